When a results file exists but cannot be looked up, read or written, the check before a resume misleads the user. It calls the file missing, claims its rows changed and advises starting afresh, or finds no problem at all. The check should name the actual obstacle and, where the system gives one, its cause, so that nobody discards good samples over a permission. It must still leave the file unchanged.

ResumeProblem has two refusals today, and both cover more cases than their texts admit. Any error from file_size yields "is missing", although a folder that may not be searched gives an error for a file that is still there. Any mismatch with DigestOfFirstBytes yields the text about a changed row, although that function returns an empty string when the file cannot be read. The second case is the worse one, because its message ends by recommending --start-afresh to somebody whose rows may be intact.

There is also a gap in the other direction. A file that can be read but not written passes both tests, so the function returns "". Resuming has to cut the file back and append to it, so the failure probably comes only then. The header says that this check runs for every chain before any file changes, and a refusal that comes later may find another chain's results already cut back. The check is therefore the right place to find out whether the file can be written.

I open the file once with std::fstream for both in and out. That mode neither creates nor truncates a file, so the check still changes nothing, and one open covers both permissions. Opening in append mode would not do, because it can create a file that is absent. Reading the permission bits would not do either, since they miss read-only mounts and say little about who is running the program. DigestOfFirstBytes can still return an empty string after a successful open, for instance on a read error, so I test for that before comparing digests. That message gives no system cause, because the function hands none back.

Take a checkpoint of 4096 bytes and a "Results.txt" of 5000 bytes that the user may not read. At present the digest is empty, differs from the stored one, and the user is told that a row was changed or replaced. With the new lines the answer is that "Results.txt" cannot be opened for reading and writing, followed by the system's reason, typically "Permission denied". If the same file is readable but read-only and its first 4096 bytes match, the present result is "", while the new result is that same refusal to open.

The existing texts for a missing, a shorter and a changed file stay word for word. I count both no_such_file_or_directory and not_a_directory as missing, since in either case there is no file at that path. The size test still precedes the open, so a short file that is also read-only is reported as short. Tests should pin down those three texts, the read-only and unreadable cases, and that the file's bytes are the same after the check. The permission cases need a user other than root, for whom such an open usually succeeds.

@@ -41,6 +41,14 @@
                  (w.rows == 1 ? " saved sample" : " saved samples") + ")");
 }
 
+// Why the file cannot be opened to be read back and continued, or "" when it can. Opening for both
+// reading and writing neither creates nor truncates a file, so the check leaves it as it is.
+std::string OpenProblem(const std::string& path) {
+  std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (probe) return "";
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 void StartResults(ResultsWriter& w) {
@@ -77,10 +85,24 @@
   const std::string name = std::filesystem::path(path).filename().string();
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size < bytes)
-    return "cannot resume: \"" + name + "\" " + (error ? "is missing" : "has " + std::to_string(size) + " bytes") +
+  const bool missing =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  // Any other error (a folder that may not be searched, say) does not mean that the file is gone.
+  if (error && !missing)
+    return "cannot resume: cannot get the size of \"" + name + "\": " + error.message();
+  if (missing || size < bytes)
+    return "cannot resume: \"" + name + "\" " + (missing ? "is missing" : "has " + std::to_string(size) + " bytes") +
            ", the checkpoint needs its first " + std::to_string(bytes) + " bytes as they were written";
-  if (DigestOfFirstBytes(path, bytes) != sha256)
+  // A resume cuts the file back and appends to it, so a read-only file is refused here, before the
+  // file of any chain changes.
+  const std::string openProblem = OpenProblem(path);
+  if (!openProblem.empty())
+    return "cannot resume: \"" + name + "\" cannot be opened for reading and writing: " + openProblem;
+  // An empty digest means that the bytes could not be read, not that they changed.
+  const std::string digest = DigestOfFirstBytes(path, bytes);
+  if (digest.empty())
+    return "cannot resume: cannot read the first " + std::to_string(bytes) + " bytes of \"" + name + "\" back";
+  if (digest != sha256)
     return "cannot resume: the first " + std::to_string(bytes) + " bytes of \"" + name +
            "\" are not those the checkpoint saw written (a row before the checkpoint was changed or replaced); "
            "start afresh with --start-afresh";
